The random pool tests check a handful of single draws, so nothing pins the share of chances that each record gets, although authored weights are tuned against exactly those shares. Please have the tests cover the full spread of chances for pools with zero and negative weights, including pools whose total falls below zero. They should also cover a running weight that passes the int range during a draw, the null result for pools of pointers and for raw draws, and that a pool with drawable records uses one generator draw per pick. Library behaviour stays as it is.

The table in DrawWalksTheRunningWeightUpToR feeds one chosen r per row and compares one drawn element. That catches gross errors in the walk, but it does not say how many values of r belong to each record. The header states the rule: r is drawn over [0, total], the first positive record gets weight + 1 chances, and the later ones get exactly their weight. Authored data depends on those proportions, so they should be pinned directly.

The direct way is to count. FixedDraw already hands out a fixed r and records the range it was asked for, so a small helper, Chances, can start at r = 0, draw, and keep increasing r until it reaches the recorded maximum. It adds one to the slot of whichever record comes back. I considered sampling many draws from SeededRandom and comparing frequencies, but that needs tolerances and would hardly notice one chance moving from one record to another. A full sweep is exact and costs only a few draws for small weights.

For weights {3, 1, 2} the total is 6, so r runs from 0 to 6. The first record takes r = 0 to 3, the second takes 4, and the third takes 5 and 6, which gives counts of {4, 1, 2}. At present no check states those three numbers together. If the comparison in the walk changed from reaching r to exceeding it, the sweep would show different counts at once. A value of r that draws nothing lowers a count, so the helper does not need a separate tally of null results.

Negative weights deserve their own rows, because they count towards the total but are skipped in the walk. With {3, 5, -2} the total is again 6, and the counts are {4, 3, 0}: the last positive record loses two of its five chances. With {-2, 3, 1} the total is 2, so the record of weight 3 takes all three values of r and the record of weight 1 can never come up. This may surprise an author, but it is what the code does today, and a later change to it should be deliberate. Each row therefore also states the expected sum from getPoolMaxValue.

The awkward case is a total below zero. For {-5, 3} the sum is -2, so the draw asks for a range that ends at -1. SeededRandom returns minInclusive for an empty range, which is 0 here, and the walk then returns the record of weight 3. The helper is a do-while loop for this reason: it always makes the r = 0 draw, even when the recorded maximum is zero or less. The new table row pins the -1 itself, since the count of {0, 1} alone would not show which range was requested.

The large-weight test has a less obvious gap. It draws with r = INT32_MAX - 1 and expects 10, the first record. That means the first record's weight reaches r on its own, so the running weight is never added up past the int range before the walk stops. If the running sum were narrowed to int while the total stayed in 64 bits, this test would most likely still pass, although its purpose is to guard sums beyond that range.

Weights {1, INT32_MAX} close that gap. At r = INT32_MAX - 1 the first record brings the running weight to 1, which is not enough, and the second brings it to 2^31, one past the largest int. The 64-bit sum reaches r there, so the draw gives 11. A wrapped sum would be negative and would draw nothing. The requested maximum must still be INT32_MAX, because the total of 2^31 is also past the generator's range, so I check that on the same draw.

For pools that yield nothing, the current test covers an empty string and a zero int, and it advances the reference generator twice. The header also promises null for pointer elements and for the raw draw. I add a PtrElem record type and one check for each, which brings the number of draws to four, so the reference has to advance four times for the final state comparison to hold. The raw check uses {0, 0} rather than negative weights: a negative total asks SeededRandom for an empty range, and that does not advance the state.

The consumption check also needs a counterpart for pools that do yield a record. Two generators seeded with 7 start equal. One draws from {3, 1, 2}, while the other calls Next(0, 7) and passes the value on through FixedDraw. Both must return the same record address on every pass, and after fifty passes the generators must be equal. This ties the seeded path to the same r that the exact counts are built on, and it would expose a second draw per pick, which would shift every later result of a layout rebuilt from its seed.

Only the test code changes, and the checks that exist today keep their expectations. The one adjusted part is the number of reference draws, which has to follow the two extra picks. Since every new expectation follows from fixed r values or from comparing two identically seeded generators, none of them depends on particular random output.

@@ -13,6 +13,7 @@
 
 struct IntElem : RandomPoolElement<int> {};
 struct NameElem : RandomPoolElement<std::string> {};
+struct PtrElem : RandomPoolElement<const int*> {};
 
 // Elements 10, 11, 12 ... with the given weights.
 std::vector<IntElem> Pool(const std::vector<int>& weights) {
@@ -40,6 +41,18 @@
   }
 };
 
+// How many values of r in the range asked for draw each record. An empty range still gives r = 0,
+// as SeededRandom does.
+std::vector<int> Chances(const std::vector<IntElem>& pool) {
+  std::vector<int> chances(pool.size(), 0);
+  FixedDraw draw{0};
+  do {
+    const IntElem* record = RandomPoolUtils::DrawRawElementFromPool(draw, pool);
+    if (record) ++chances[record - pool.data()];
+  } while (++draw.r < draw.max);
+  return chances;
+}
+
 TEST(ToolkitRandomPool, DrawWalksTheRunningWeightUpToR) {
   struct Case {
     std::vector<int> weights;
@@ -51,6 +64,7 @@
       {{1, 1}, 0, 10, 3},       {{1, 1}, 1, 10, 3},     {{1, 1}, 2, 11, 3},
       {{0, 5, 0}, 0, 11, 6},    {{0, 5, 0}, 5, 11, 6},  {{-2, 3, 1}, 2, 11, 3},
       {{0}, 0, 0, 1},           {{}, 0, 0, 1},
+      {{3, 5, -2}, 6, 11, 7},   {{-5, 3}, 0, 11, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.weights) + " r=" + std::to_string(c.r));
@@ -62,6 +76,30 @@
   }
 }
 
+// The exact shares authored weights are tuned against: the first positive record has one chance
+// more than its weight, and negative weights take chances away from the end of the list.
+TEST(ToolkitRandomPool, ChancesFollowTheAuthoredWeights) {
+  struct Case {
+    std::vector<int> weights;
+    int64_t total;
+    std::vector<int> chances;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, 6, {4, 1, 2}},
+      {{0, 2, 0, 4}, 6, {0, 3, 0, 4}},
+      {{3, 5, -2}, 6, {4, 3, 0}},
+      {{-2, 3, 1}, 2, {0, 3, 0}},
+      {{-5, 3}, -2, {0, 1}},
+      {{0, -1}, -1, {0, 0}},
+      {{}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool(c.weights)), c.total);
+    EXPECT_EQ(Chances(Pool(c.weights)), c.chances);
+  }
+}
+
 // Sums that pass the int range are kept in 64 bits, and the draw stays within the generator's
 // range instead of wrapping to a negative total that draws nothing.
 TEST(ToolkitRandomPool, WeightsSummingPastTheIntRangeStillDraw) {
@@ -70,6 +108,10 @@
   FixedDraw last{INT32_MAX - 1};
   EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(last, pool), 10);
   EXPECT_EQ(last.max, INT32_MAX) << "the draw covers the generator's whole range";
+  // Here the running weight passes the int range on the very record that reaches r.
+  FixedDraw top{INT32_MAX - 1};
+  EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(top, Pool({1, INT32_MAX})), 11);
+  EXPECT_EQ(top.max, INT32_MAX);
   SeededRandom random(3);
   for (int i = 0; i < 20; ++i) EXPECT_NE(RandomPoolUtils::DrawRawElementFromPool(random, pool), nullptr);
 }
@@ -84,8 +126,20 @@
   SeededRandom random(4), reference(4);
   EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, std::vector<NameElem>{}), "");
   EXPECT_EQ((RandomPoolUtils::DrawElementFromPool<IntElem, int>(random, Pool({0}))), 0);
-  reference.Next(0, 1);
-  reference.Next(0, 1);
+  EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, std::vector<PtrElem>{}), nullptr);
+  EXPECT_EQ(RandomPoolUtils::DrawRawElementFromPool(random, Pool({0, 0})), nullptr);
+  for (int i = 0; i < 4; ++i) reference.Next(0, 1);
+  EXPECT_EQ(random, reference);
+}
+
+TEST(ToolkitRandomPool, EachPickFromAFilledPoolConsumesOneDraw) {
+  const std::vector<IntElem> pool = Pool({3, 1, 2});
+  SeededRandom random(7), reference(7);
+  for (int i = 0; i < 50; ++i) {
+    FixedDraw same{reference.Next(0, 7)};
+    ASSERT_EQ(RandomPoolUtils::DrawRawElementFromPool(random, pool),
+              RandomPoolUtils::DrawRawElementFromPool(same, pool));
+  }
   EXPECT_EQ(random, reference);
 }
 
